The example generators only give correct results when the number is passed as one unbroken run. If a payload is already laid out in groups, for example "7992 739871", the separator is counted as a character and the check digit comes out wrong. `card` also produces too few digits when its prefix contains a separator, and `grouped` splits an already grouped number in the wrong places.

Payloads, card prefixes and numbers to be grouped should be accepted with spaces, hyphens or colons in them. Check characters should match the unbroken form, and the payload's layout should be kept, so that tests can use layouts such as 4-6-5.

The three check generators index straight into `payload` and treat every character as significant. `with_verhoeff` and `with_luhn` compute `payload[payload.size() - 1 - i] - '0'`, and `with_gstin_check` looks up `payload[i]` in its alphabet. That works while the payload is an unbroken run, but a separator corrupts the result in two ways. It contributes a value of its own, and it shifts the position of the characters beyond it, and all three algorithms depend on position.

Luhn shows this clearly. For 7992739871 the sum is 67 and the check digit is 3. For "7992 739871" the space has the value 32 minus 48, which is -16. It sits at distance 6 from the right, so it is doubled to -32, and the four digits to its left swap their doubling. The sum becomes 31, so the present code returns "7992 7398719". That number fails a Luhn check once the space is ignored.

Verhoeff is worse. For "2 36" the space again becomes -16, and `permute` uses that value as an index into `kSigma`, which has ten elements. That read is out of bounds, so the behaviour is undefined and no particular result can be relied on. The unbroken 236 ends the loop with check 2, and its inverse is 3, which gives "2363".

The GSTIN character fails silently. In "27 A" the space is not in the alphabet, so `find` returns `npos`, and the cast to `int` makes it -1. The sum is 2 plus 14 minus 1, plus 20 for the A, which has moved to an odd index and is weighted 2. That makes 35, and the function returns "27 A1". For "27A" the sum is 2 plus 14 plus 10, which is 26, so the right character is "A".

This matters because `grouped` only knows groups of four. A 15-digit card is commonly laid out 4-6-5, and the natural way to write that example is to pass a payload that already has its spaces and let the generator append the last digit. Today a test author has to compute the number first and then insert the separators by hand.

I solve it with one private helper, `without_separators`, which returns the characters that count. Each check function runs its existing loop over that bare copy and still appends the check character to the original `payload`. The arithmetic stays the same and the layout survives. With this, "7992 739871" gives "7992 7398713", "2 36" gives "2 363", and "27 A" gives "27 AA".

The alternative is to skip separators inside each loop. Then `i` can no longer serve as both the index and the position, so every loop needs a second counter that advances only on significant characters. Three copies of that bookkeeping are easy to get subtly wrong, and these functions are meant to read like the textbook steps. A short string copy costs nothing that matters in example data.

The separator set needs a decision. I take space, hyphen and colon, because callers already group numbers with exactly those three characters. I do not skip everything that fails to be a digit. A stray letter in a Luhn payload is a mistake in the test, and quietly dropping it would hide that mistake. For GSTIN the letters are significant anyway, so a short explicit list suits all the functions.

`card` needs its own adjustment, because it subtracts `prefix.size()` from `length`. With prefix "3712-" and length 15 it draws 9 random digits today, which together with the four prefix digits and the check digit makes 14 digits. Counting only the bare prefix gives 10 random digits and 15 digits in total, with the hyphen kept in the output. For a prefix such as "4" with length 16 the count is still 14 random digits, so existing examples keep their values.

`grouped` has the same weakness. Given "2345-6789" and a space, it counts the hyphen as the fifth character and returns "2345 -678 9". Grouping the bare characters returns "2345 6789", so a number in one layout can be turned into another. It also means that grouping a number twice with the same one of these separators gives the same text as grouping it once.

A few edge cases follow from appending to the payload as written. A trailing separator, as in "7992739871-", stays in front of the check digit and yields "7992739871-3", which is how a caller asks for the check digit in a group of its own. A payload that holds nothing but separators gets the same check character as an empty payload, because both reduce to an empty bare string. For a payload without separators the bare copy equals the input, so the loops see the same characters as before.

The signatures do not change, so the header can stay as it is. Its remark that a GSTIN payload has 14 characters should now be understood as 14 characters that count, with any separators on top. The comments beside the loops do need care: they speak of positions and of `prefix.size()`, and they have to say that positions and lengths are counted over the bare characters.

Tests should pin the equivalence directly. For each check function, removing the separators from the result for a grouped payload should equal the result for the unbroken payload, with the separator placed so that it would shift parity. The three short examples above work as fixed values. One case should use `card` with a separator in its prefix and count the digits, and another should regroup a hyphenated number with spaces. A 4-6-5 payload through `with_luhn` covers the layout that motivates the work.

@@ -1,10 +1,12 @@
 // Check digits from their definitions: Verhoeff from the algebra of the dihedral group D5 (not
 // from lookup tables like the engine's), Luhn and the GSTIN mod-36 character from the textbook
-// steps.
+// steps. Numbers may be passed in already written in groups: the separators carry no weight in a
+// check and take up no position, and a check character is appended to the payload as written.
 #include "tests/engines/identifier_examples.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tolmark::engines::examples {
 namespace {
@@ -31,6 +33,20 @@
   return digit;
 }
 
+// The characters accepted between the groups of a written number. Anything else that is out of
+// place in a payload is a mistake in the test, so it is not skipped.
+constexpr std::string_view kSeparators = " -:";
+
+// The characters of `written` that count, in order. For example, "2345-6789 01" gives
+// "2345678901". Positions and lengths are taken from this form, never from the written one.
+std::string without_separators(const std::string& written) {
+  std::string out;
+  for (char c : written) {
+    if (kSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string digits(std::size_t length, unsigned seed) {
@@ -44,50 +60,63 @@
 }
 
 std::string with_verhoeff(const std::string& payload) {
+  const std::string bare = without_separators(payload);
   int check = 0;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
+  for (std::size_t i = 0; i < bare.size(); ++i) {
     // Digits are read from the right, and the rightmost payload digit gets position 1 because the
-    // check digit will occupy position 0. For payload 236 the loop ends with check 2.
-    check = d5_multiply(check, permute(payload[payload.size() - 1 - i] - '0', (i + 1) % 8));
+    // check digit will occupy position 0. For payload 236, also when written "2 36", the loop
+    // ends with check 2.
+    check = d5_multiply(check, permute(bare[bare.size() - 1 - i] - '0', (i + 1) % 8));
   }
+  // The inverse of the check is appended to the payload as written, so "2 36" becomes "2 363".
   int inverse = 0;
   while (d5_multiply(check, inverse) != 0) ++inverse;
   return payload + static_cast<char>('0' + inverse);
 }
 
 std::string with_luhn(const std::string& payload) {
+  // A separator must neither add to the sum nor change which digits are doubled.
+  const std::string bare = without_separators(payload);
   int sum = 0;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    int digit = payload[payload.size() - 1 - i] - '0';
-    // Doubles the digits at even distance from the right of the payload, which become odd
-    // positions once the check digit is appended. For 7992739871 the sum is 67, so the check is 3.
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    int digit = bare[bare.size() - 1 - i] - '0';
+    // Doubles the digits at even distance from the right of the bare payload, which become odd
+    // positions once the check digit is appended. For 7992739871, also when written
+    // "7992 739871", the sum is 67, so the check is 3.
     if (i % 2 == 0) digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
     sum += digit;
   }
-  // The outer %10 turns a sum already ending in 0 into check 0 rather than 10.
+  // The outer %10 turns a sum already ending in 0 into check 0 rather than 10. The digit follows
+  // the payload as written, so a payload grouped 4-6-4 becomes a number grouped 4-6-5.
   return payload + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 std::string with_gstin_check(const std::string& payload) {
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bare = without_separators(payload);
   int sum = 0;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // Characters at odd indexes are weighted 2.
-    const int product = static_cast<int>(alphabet.find(payload[i])) * (i % 2 == 0 ? 1 : 2);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    // Characters at odd indexes of the bare payload are weighted 2. In "27 A" the A has index 2,
+    // so its weight is 1, the same as in "27A".
+    const int product = static_cast<int>(alphabet.find(bare[i])) * (i % 2 == 0 ? 1 : 2);
     // Splits the product into quotient and remainder by 36. For example, Z at an odd index gives
     // 70, which adds 1 plus 34.
     sum += product / 36 + product % 36;
   }
+  // As with the digits above, the character follows the payload as written.
   return payload + alphabet[(36 - sum % 36) % 36];
 }
 
 std::string grouped(const std::string& number, char separator) {
+  // Groups the number already has are dissolved first, so "2345-6789" grouped by a space becomes
+  // "2345 6789".
+  const std::string bare = without_separators(number);
   std::string out;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    // Inserts the separator before every fourth character, so 12 digits become three groups and 16
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    // Starts a new group after every four characters, so 12 digits become three groups and 16
     // digits become four.
     if (i > 0 && i % 4 == 0) out.push_back(separator);
-    out.push_back(number[i]);
+    out.push_back(bare[i]);
   }
   return out;
 }
@@ -100,9 +129,11 @@
 std::string virtual_id(unsigned seed) { return with_verhoeff(digits(15, seed)); }
 
 std::string card(const std::string& prefix, std::size_t length, unsigned seed) {
-  // The random part is length-1-prefix.size() digits, leaving exactly one place for the Luhn
-  // digit. For example, card("4", 16) uses 14 random digits.
-  return with_luhn(prefix + digits(length - 1 - prefix.size(), seed));
+  // `length` counts digits, so separators in the prefix come on top of it.
+  const std::size_t prefix_digits = without_separators(prefix).size();
+  // The random part is length-1-prefix_digits digits, leaving exactly one place for the Luhn
+  // digit. For example, card("4", 16) uses 14 random digits, and card("3712-", 15) uses 10.
+  return with_luhn(prefix + digits(length - 1 - prefix_digits, seed));
 }
 
 std::string card_and_virtual_id(unsigned seed) {
